On high-density screens, a picture shown below 100 % looks blurred. PlaneView shrinks it to the widget's logical size, and the screen then stretches that copy over more physical pixels. A zoomed-out picture should use the screen's full resolution, also after the window moves to a screen of another density. Once a picture pixel covers at least one screen pixel, it should be drawn sharp. Partial repaints at fractional zooms must also cover the last row and column of the repainted area, which can now stay blank. Zoomed-out pictures on ordinary screens, widget size and zoom values stay unchanged.

The painting code decides how to draw from mZoom alone. Below 1.0 it asks reducedPicture for a copy of size scaledSize() and draws the damaged part of that copy. From 1.0 upwards it draws whole picture pixels straight from mPicture. Both the test and the size of the copy are in widget units, and this is the cause of the blur.

Widget units and screen pixels are the same only when the device pixel ratio is 1. At ratio 2, each widget unit covers two screen pixels along each axis. A copy with one pixel per widget unit then has a quarter of the pixels that the screen could show, and the painter has to enlarge it. Detail is averaged away first, and the remainder is then magnified.

Take a 2000 x 1000 picture at zoom 0.5 on a screen of ratio 2. At present mReduced is 1000 x 500 and is spread over 2000 x 1000 screen pixels, although the picture has exactly one pixel for each of them. At zoom 0.25 the copy is 500 x 250 and is spread over 1000 x 500 screen pixels.

The quantity that matters is the number of screen pixels per picture pixel, which is mZoom times devicePixelRatioF(). Below 1.0, several picture pixels share one screen pixel and have to be averaged. At 1.0 and above, each picture pixel has a screen pixel of its own and averaging can only lose detail. So I test this product, and I also use it to size the copy. In the example, zoom 0.5 gives 1.0 and the picture itself is drawn, while zoom 0.25 gives 0.5 and a 1000 x 500 copy.

I considered keeping the mZoom test and only making the copy larger. At zoom 0.7 and ratio 2, that asks for a copy 1.4 times as large as the picture, but reducedPicture is specified only for sides of at most the picture's. With the product as the test, the reduced branch always has a factor below 1.0, so the rounded-up size never exceeds the picture. Turning on smooth pixmap transforms in the painter would be another way, but it would only smooth the enlargement and would not bring back the lost detail.

scaledSize() has to stay in widget units, because updateSize gives it to setMinimumSize and the crossing is laid out with it. The copy needs the same rounding with a different factor. I therefore move the arithmetic into a helper in the anonymous namespace that takes the picture size and a scale, including the 1e-9 correction and the minimum of 1. scaledSize() calls it with mZoom and returns what it returns today.

The two drawing branches then do the same job. Each has an image whose pixels have a known size in widget units, and each has to draw the pixels that the damaged rectangle touches. That pixel size is 1 / ratio for the reduced copy and mZoom for the picture. One helper that takes this size serves both, and it draws whole image pixels, so with a fractional ratio the copy is not cut in the middle of a screen pixel.

The calculation of the touched pixels cannot simply be carried over. The present code takes the last column as int(target.right() / mZoom), and QRect::right() is the last unit inside the rectangle, not its far edge. At zoom 0.5, unit 10 covers picture columns 20 and 21, but this formula stops at 20. That did not matter while zooms below 1.0 never reached this branch, but on a dense screen they now do.

The same formula is already wrong at fractional zooms above 1.0. With zoom 1.4 and a damaged strip over units 0 to 1, int(1 / 1.4) is 0, so only picture column 0 is drawn, from 0 to 1.4. Most of unit 1 belongs to picture column 1 and can stay blank. Measured from the far edge, ceil(2 / 1.4) - 1 is 1, so columns 0 and 1 are drawn, from 0 to 2.8. At whole zooms nothing changes: units 10 to 29 at zoom 4 still give pixels 2 to 7, drawn from 8 to 32.

Floating error in these divisions can at worst add one extra neighbouring pixel at either end. The result is intersected with the image's rectangle, so no pixel outside the image is read, and the painter of a paint event clips to the damaged region anyway. An empty intersection returns without drawing.

The cache check has to change too. mReduced is currently rebuilt only when it is null, so a window moved from a screen of ratio 1 to one of ratio 2 would keep the coarse copy. Comparing mReduced.size() with the wanted size covers the first paint, a changed zoom and a changed ratio in one condition. A null image has size 0 x 0, while the wanted size is at least 1 x 1, so a missing copy is always built.

With that check, the reset of mReduced in setZoom is no longer needed. Two zooms that round to the same copy size give the same reduction of the same picture, so reusing the copy is correct. When the picture itself is drawn, paintEvent releases the copy, so zooming in does not keep it in memory. The reset in setPicture must stay, however, because two pictures of equal size cannot be told apart by the size of their copies, and I say so in its comment.

At ratio 1 the product equals mZoom, the copy has the size of scaledSize(), and the pixel size handed to the helper is 1, so zoomed-out pictures are drawn as before. On a dense screen the copy takes more memory, four times as much at ratio 2, but it never has more pixels than the picture. The scale bar still receives microns per widget unit, since the painter works in those units. Its comment speaks of screen pixels, which would be misleading next to the new distinction, so I correct the wording.

A test should render a view at ratio 2 with a picture of alternating black and white columns. At zoom 0.5 the columns must come out as pure black and white, while the present code averages them to grey. A second test should repaint only units 0 to 1 at zoom 1.4 and check that unit 1 shows the picture. A third should compare a zoomed-out view at ratio 1 with reducedPicture(picture, size) pixel by pixel. It is also worth checking that the minimum size at a given zoom does not depend on the ratio.

@@ -5,8 +5,10 @@
  * then scrolls so the anchor point stays put and writes the zoom back to the state. State changes
  * reach setZoom through the connection made in setState, and an equality check there stops the
  * round trip. Mouse handling pans the scroll bars and reports hovered pixels through pictureAt,
- * while mReduced caches the downscaled picture and is cleared whenever the picture or the zoom
- * changes.
+ * while mReduced caches the downscaled picture. Layout and mouse work in widget units, but the
+ * picture is painted at the resolution of the screen, which has several pixels to a unit when it is
+ * dense. The copy is therefore sized in screen pixels; paintEvent makes it anew when that size no
+ * longer matches, and a new picture clears it.
  */
 #include "PlaneView.h"
 
@@ -34,6 +36,40 @@
 const QPoint kOffPicture(-1, -1);
 // Space left on each side of the hint text while there is no picture.
 const int kHintPadding = 24;
+
+// The size of a picture of aPicture pixels when each of them is aScale wide and high, in widget units
+// or in screen pixels, whichever aScale is given in.
+QSize sizeAtScale(const QSize& aPicture, double aScale) {
+    // Rounded up, so that even a one-pixel picture stays visible. The small subtraction keeps a
+    // product that floating error puts just above a whole number from gaining a pixel; e.g. 3 pixels
+    // at 1/32 give ceil(0.094) = 1.
+    return QSize(std::max(1, int(std::ceil(aPicture.width() * aScale - 1e-9))),
+                 std::max(1, int(std::ceil(aPicture.height() * aScale - 1e-9))));
+}
+
+// The pixels of an image of size aImage that aDamaged (widget units) touches, when the image starts at
+// the widget's origin and each of its pixels is aPixelSize widget units wide and high.
+QRect touchedPixels(const QRect& aDamaged, const QSize& aImage, double aPixelSize) {
+    const QPoint first(int(std::floor(aDamaged.left() / aPixelSize)),
+                       int(std::floor(aDamaged.top() / aPixelSize)));
+    // right() and bottom() are the last units inside, so the far edge is one unit further on. Measured
+    // from that edge, a pixel that only begins within the last unit counts as well: units 0 to 1 at
+    // 1.4 units a pixel touch pixels 0 and 1.
+    const QPoint last(int(std::ceil((aDamaged.right() + 1) / aPixelSize)) - 1,
+                      int(std::ceil((aDamaged.bottom() + 1) / aPixelSize)) - 1);
+    return QRect(first, last) & QRect(QPoint(0, 0), aImage);
+}
+
+// Draws the part of aImage that aDamaged touches, without smoothing. Whole image pixels are drawn, e.g.
+// units 10 to 29 at 4 units a pixel take pixels 2 to 7, drawn from 8 to 32: a little wider than the
+// damage, so that partly damaged pixels stay whole squares.
+void paintTouched(QPainter& aPainter, const QImage& aImage, const QRect& aDamaged, double aPixelSize) {
+    const QRect pixels = touchedPixels(aDamaged, aImage.size(), aPixelSize);
+    if (pixels.isEmpty()) return;
+    const QRectF drawn(pixels.x() * aPixelSize, pixels.y() * aPixelSize, pixels.width() * aPixelSize,
+                       pixels.height() * aPixelSize);
+    aPainter.drawImage(drawn, aImage, QRectF(pixels));
+}
 
 }  // namespace
 
@@ -61,9 +97,9 @@
 
 QString PlaneView::hint() const { return tr("Drop an LSM file here, or press Ctrl+O"); }
 
-// Only a change of size resizes the widget, but the reduced copy is always dropped since it
-// belongs to the old picture; a cursor still over the view is re-reported so the readout matches
-// the new picture under it.
+// Only a change of size resizes the widget, but the reduced copy is always dropped: it belongs to
+// the old picture, and paintEvent, which checks only the copy's size, could not tell. A cursor still
+// over the view is re-reported so the readout matches the new picture under it.
 void PlaneView::setPicture(const QImage& aPicture) {
     const bool sizeChanged = aPicture.size() != mPicture.size();
     mPicture = aPicture;
@@ -82,13 +118,8 @@
     mReduced = QImage();
 }
 
-// The small subtraction keeps a product that floating error puts just above a whole number from
-// gaining a pixel; e.g. 3 pixels at 1/32 give ceil(0.094) = 1.
-QSize PlaneView::scaledSize() const {
-    // Rounded up, so that even a one-pixel picture stays visible.
-    return QSize(std::max(1, int(std::ceil(mPicture.width() * mZoom - 1e-9))),
-                 std::max(1, int(std::ceil(mPicture.height() * mZoom - 1e-9))));
-}
+// The zoomed picture in widget units, the same on every screen; only paintEvent deals in screen pixels.
+QSize PlaneView::scaledSize() const { return sizeAtScale(mPicture.size(), mZoom); }
 
 // Without a picture the minimum is the hint text plus padding, so the hint is not clipped; with
 // one it is the zoomed picture size, which the scroll area turns into its scroll ranges.
@@ -138,8 +169,7 @@
     const QPoint anchorOnScreen = area ? mapTo(area->viewport(), anchor) : anchor;
 
     mZoom = aZoom;
-    // The cached reduced copy was made for the old zoom.
-    mReduced = QImage();
+    // The reduced copy needs no reset: paintEvent replaces it when its size does not suit the zoom.
     updateSize();
     if (area) {
         settleLayout();  // the scroll area takes the new size now, then the anchor is scrolled back
@@ -244,21 +274,22 @@
     // picture when the scroll area stretches it.
     const QRect target = aEvent->rect() & QRect(QPoint(0, 0), scaledSize());
     if (!target.isEmpty()) {
-        if (mZoom < 1.0) {
-            // Built on the first paint after a picture or zoom change, then reused for later
-            // paints and scrolls.
-            if (mReduced.isNull()) mReduced = reducedPicture(mPicture, scaledSize());
-            painter.drawImage(target.topLeft(), mReduced, target);
+        // Screen pixels along one widget unit: 1 on an ordinary screen, e.g. 2 or 1.5 on a dense one.
+        const double ratio = devicePixelRatioF();
+        // Screen pixels along one picture pixel. Only below 1 do picture pixels have to share a
+        // screen pixel; zoom 0.5 at ratio 2 still shows each of them.
+        const double screenZoom = mZoom * ratio;
+        if (screenZoom < 1.0) {
+            // One pixel of the copy for each screen pixel. The size differs after a change of zoom
+            // and after a move to a screen of another density, and a null copy has none; otherwise
+            // the copy is reused for later paints and scrolls.
+            const QSize reducedSize = sizeAtScale(mPicture.size(), screenZoom);
+            if (mReduced.size() != reducedSize) mReduced = reducedPicture(mPicture, reducedSize);
+            paintTouched(painter, mReduced, target, 1.0 / ratio);
         } else {
-            // Whole picture pixels, drawn without smoothing: magnified pixels are sharp squares.
-            const QRect pixels(QPoint(int(target.left() / mZoom), int(target.top() / mZoom)),
-                               QPoint(std::min(int(target.right() / mZoom), mPicture.width() - 1),
-                                      std::min(int(target.bottom() / mZoom), mPicture.height() - 1)));
-            // E.g. zoom 4 with target x 10 to 29 covers pixels 2 to 7, drawn from x 8 to 32, a
-            // little wider than the target so that partly damaged pixels stay whole squares.
-            const QRectF drawn(pixels.x() * mZoom, pixels.y() * mZoom, pixels.width() * mZoom,
-                               pixels.height() * mZoom);
-            painter.drawImage(drawn, mPicture, QRectF(pixels));
+            // The picture itself, its pixels sharp squares; a copy left from a smaller zoom is let go.
+            mReduced = QImage();
+            paintTouched(painter, mPicture, target, mZoom);
         }
     }
     // A crossing with a negative x is not drawn; the 0.5 places the marker on the pixel's centre.
@@ -268,8 +299,9 @@
                       QPointF((at.x() + 0.5) * mZoom, (at.y() + 0.5) * mZoom));
     }
     if (mState && mState->scaleBar() && mState->calibration().spatial()) {
-        // Clipping is off so the bar can cover its corner beyond the damaged rectangle; microns
-        // per screen pixel are the file's per picture pixel divided by the zoom.
+        // Clipping is off so the bar can cover its corner beyond the damaged rectangle. The bar is
+        // laid out in widget units, whatever the density of the screen: microns per unit are the
+        // file's per picture pixel divided by the zoom.
         painter.setClipping(false);
         paintScaleBar(painter, visiblePart(), mState->calibration().xMicrons / mZoom);
     }
